The format letters promise the year in four digits for "yyyy", but a year before 1000 comes out shorter: year 987 gives "987" and year 5 gives "05", which looks like a two-digit year. Three or four y's should give such years zero-filled to four digits.

For three or four y's, the present code calls `Number(time.year, true)`. `Number` knows only two widths: the bare number, or a single "0" in front when the text has one digit. That suits days and months, but a year has to fill four digits, and the documented letters describe "yyyy" as the year in four digits. Year 2005 hides the problem because it already has four. Year 987 comes out as "987", and year 5 comes out as "05", which is exactly what "yy" gives for 2005, so the reader cannot tell the two apart.

The cause is that the width is fixed inside `Number`, so I put the zero filling in a small helper, `Padded`, that takes the number of digits, and let `Number` call it with 2 or 1. Changing the second parameter of `Number` from a bool to a width is the other obvious way. However, a call that still passes a bool would compile silently and lose its padding, so I keep that signature. Adding the zeros directly in the year case would duplicate the padding logic.

With the new lines, "yyyy" gives "0987" for year 987 and "0005" for year 5, while 2005 stays "2005". A year above 9999 keeps all its digits, since the width is only a minimum. Three y's already share the branch with four, so they get the same four digits. One or two y's still use `Number(time.year % 100, true)`, and `Number(7, true)` still returns "07". A negative value gets no zeros today, because "-5" already has two characters; `Padded` skips negatives explicitly, so that a wider field does not turn it into "00-5".

A test should pin down years 5, 987 and 2005 with "yyyy", year 987 with "yyy", and 2005 with "yy". The code in framework/DateFormat.cpp also formats through `FormatLetters`; if it reads dates back as well, it probably accepts leading zeros in a year, but that still has to be checked.

@@ -22,10 +22,18 @@
     return true;
 }
 
+std::string Padded(int value, size_t digits) {
+    std::string s = std::to_string(value);
+    // digits is a minimum: a longer number keeps all its digits. A negative value gets no zeros,
+    // as they would stand before its sign.
+    if (value >= 0 && s.size() < digits)
+        s = std::string(digits - s.size(), '0') + s;
+    return s;
+}
+
 std::string Number(int value, bool twoDigits) {
-    std::string s = std::to_string(value);
     // Pads to two digits only: 7 gives "07", 123 stays "123".
-    return twoDigits && s.size() < 2 ? "0" + s : s;
+    return Padded(value, twoDigits ? 2 : 1);
 }
 
 // An hour is a 12-hour value when "am/pm" follows it before the next hour letter.
@@ -70,9 +78,9 @@
             break;
         case 'y':
             // One or two y's give the two-digit year (2005 gives "05"); three or four give the
-            // whole year (2005).
+            // whole year in at least four digits (2005 gives "2005", 987 gives "0987").
             take = run >= 3 ? std::min<size_t>(run, 4) : run;
-            out += take >= 3 ? Number(time.year, true) : Number(time.year % 100, true);
+            out += take >= 3 ? Padded(time.year, 4) : Number(time.year % 100, true);
             break;
         case 'h': {
             int hour = time.hour;
